Several main window tests cover unrelated parts in one body, so an early failed assertion or a missing menu leaves the rest unchecked. A menu or control that is absent under its object name is also dereferenced as a null pointer, which can take the whole test program down. Please give the menus, shortcuts, picture size, entry fields, toolbar, help window, view switch and undo history tests of their own. A missing menu or control should fail just its own test. Keep the existing checks, and also cover enabling the plane entries, redoing every undone step, and a new change after an undo.

Several of the tests for the window's menus and controls mix subjects. `KonturansichtMenuesUndFelder` compares four menus, goes through a table of shortcuts, looks at the disabled state without data, measures the picture and then types into a coordinate field, all on one window. `WerkzeugleisteHilfeUndAnsichtszyklus` does the same with buttons, the speed label, the help window and the view switch. The word "Und" in both names already says that they hold more than one subject.

The cost appears when something breaks. In `DateimenueWieVorgesehen`, `ASSERT_NE(datei, nullptr)` leaves the test as soon as the "Datei" menu is missing. The "importieren" and "Schneiden" menus, the state of `M_speichern` and both refusals for missing data are then not examined at all. The report names one fault and is silent about the others.

The second weakness is worse. Most `findChild` lookups use the result directly, for example `fenster.findChild<QRadioButton*>("Option1")->isEnabled()`. `findChild` returns a null pointer when no child has that name, so a renamed control is not a failed check but undefined behaviour, in practice most likely a crash. A crash ends the process, and the tests that would run after it give no result.

I therefore want one function for looking up a child by object name. `Element<T>` calls `findChild` and throws a `std::runtime_error` with the name when nothing is found. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and goes on with the next test. The window and the bench are destroyed normally while the stack unwinds.

An `ASSERT_NE` before each lookup would also work, but it needs a named pointer and an extra line every time, and the present code shows how easily that line is left out. Nor can an `ASSERT` macro stand inside a helper that returns a value, because it expands to a plain `return`. An exception is the shortest way to leave the test from inside an expression.

Take "Option1" as an example and suppose the window no longer has it. Today the expression calls `isEnabled()` on a null pointer. With `Element<QRadioButton>(fenster, "Option1")` the test ends with the text "Element fehlt im Fenster: Option1", and the shortcut, picture and field tests still run, since each is a test of its own. When the control exists, `Element` returns the same pointer as `findChild`, so the comparison itself is unchanged.

`Eintraege` should take the window and the menu name instead of a `QMenu*`. Every call passes a `findChild` result anyway, so the lookup belongs inside, where `Element` guards it. The rule that a separator becomes "-" stays, because the expected lists depend on it. The shortcut table goes through `Aktion`, and I do not want to assume that it finds exactly the same objects as `findChild`. There I keep `Aktion` and record a failure for a null result before going on to the next row, so one missing action does not hide the other shortcuts.

For the split itself I keep the explicit setup of a window, a bench and `Verbinden` in each test. A GoogleTest fixture would save those lines, but `TEST_F` uses the fixture's class name as the suite name, and `Hauptprog` is already the window class. The suite would have to be renamed, which could break a test filter somewhere. With the local names `fenster` and `p` retained, the existing checks can also move almost word for word.

Some state has to move with the checks. The fixed size of 1280 by 800 is needed only where the picture width is compared, so it goes to that test. The refusals for missing data need `Bedienelemente_aktualisieren`, since `G_Code_Speichern` must be enabled there. The comment above the coordinate entry says that both sides are loaded, but the code fills `Tabelle[0]` and calls `Seite_geladen(0)`, so only the left side is. That comment has to be corrected as the block becomes a test of its own.

Separate tests also leave room for missing counterparts. Today only `XYR_Anzeigen` is checked as disabled without data, although the comment speaks of the plane entries. I check all three, then call `Beide_Seiten_geladen`, which is documented to enable all plane entries and both selectors, and expect them enabled once the window has mirrored the record. Without the second half, a window that never enabled these entries would pass.

Small starting conditions become worth stating too. `Hilfe()` is null until the help has been opened, so the help test can begin with that. The view test can check that the contour view is visible and the tables are hidden before the first trigger. The material button should also set `Material_Anzeigen` in the record, because a check mark that matches the menu but never reaches the record would be of no use.

The undo test stops after one redo of two undone deletes. If the saved right side has 6 rows, the present checks see 5 rows after that redo, and nothing shows that the second delete can be redone as well. I add a second redo and expect 4 rows, two steps back and none forward. `Schritte_zurueck` and `Schritte_vor` are public, so the counts can be read from the history itself and not guessed from the menu.

The other open case is a change after an undo. The history is documented to drop the steps forward then, and a mistake there would let a redo put an old table over new work. The new test saves, deletes row 2, undoes, deletes row 2 again and expects one step back and none forward. An undo also restores the current point, so the test sets `Aktueller_Punkt[1]` to 2 again before the second delete. Triggering "Wiederholen" afterwards must leave the table as it is.

One unguarded access remains in the test that stops a cut: `p.bed.meldungen.back()` is undefined when no message was recorded. An assertion that the list is not empty turns that into an ordinary failure. I leave the cut scenario itself alone, since the stop by Escape and the stop by the button check the same thing.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 TEST(Hauptprog, SpiegeltDenZustand)
 {
@@ -56,11 +58,24 @@
 
 namespace {
 
-// Separators become "-", so the expected lists check the order of groups as well as the texts.
-QStringList Eintraege(const QMenu* menue)
+// The window's child with this object name. A missing one ends the running test with an exception,
+// which GoogleTest reports as the failure of that test alone; using a null pointer could take the
+// whole test program down.
+template <class T>
+T* Element(const Hauptprog& fenster, const char* name)
+{
+    T* element = fenster.findChild<T*>(QString::fromUtf8(name));
+    if (!element)
+        throw std::runtime_error("Element fehlt im Fenster: " + std::string(name));
+    return element;
+}
+
+// The texts of the named menu. Separators become "-", so the expected lists check the order of
+// groups as well as the texts.
+QStringList Eintraege(const Hauptprog& fenster, const char* name)
 {
     QStringList liste;
-    for (const QAction* a : menue->actions())
+    for (const QAction* a : Element<QMenu>(fenster, name)->actions())
         liste << (a->isSeparator() ? QString("-") : a->text());
     return liste;
 }
@@ -74,19 +89,35 @@
     fenster.Verbinden(p.k);
     // The window is not shown here; menus and action states are checked without it.
     fenster.Bedienelemente_aktualisieren();
-    const QMenu* datei = fenster.findChild<QMenu*>("Datei");
-    ASSERT_NE(datei, nullptr);
-    EXPECT_EQ(Eintraege(datei), (QStringList{"&Neu", "-", "&Öffnen", "&Zuletzt geöffnet", "-", "&speichern", "speichern &unter",
-                                             "G Code Speichern", "-", "&importieren", "Profil importieren...",
-                                             "DXF/SVG importieren ...", "-", "Beenden"}));
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("importieren")), (QStringList{"Rechte Datei", "Linke Datei"}));
-    // Without a loaded job the plain save is disabled, while "speichern unter" stays available and
-    // refuses with a message.
+    EXPECT_EQ(Eintraege(fenster, "Datei"),
+              (QStringList{"&Neu", "-", "&Öffnen", "&Zuletzt geöffnet", "-", "&speichern", "speichern &unter",
+                           "G Code Speichern", "-", "&importieren", "Profil importieren...",
+                           "DXF/SVG importieren ...", "-", "Beenden"}));
+    EXPECT_EQ(Eintraege(fenster, "importieren"), (QStringList{"Rechte Datei", "Linke Datei"}));
+    // Without a loaded job the plain save is disabled.
     EXPECT_FALSE(fenster.Aktion("M_speichern")->isEnabled());
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("Schneiden")), (QStringList{"Manuell schneiden", "Daten schneiden", "Daten schneiden Vorschau",
+}
+
+TEST(Hauptprog, SchneidenmenueWieVorgesehen)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.Bedienelemente_aktualisieren();
+    EXPECT_EQ(Eintraege(fenster, "Schneiden"),
+              (QStringList{"Manuell schneiden", "Daten schneiden", "Daten schneiden Vorschau",
                            "Kalibrierschnitt ...", "Fugenbreiten eintragen ...", "Referenzfahren"}));
-
-    // "speichern &unter" without data refuses; the caption follows a save.
+}
+
+// Without a loaded job "speichern unter" and the G-code export stay available and refuse with a
+// message.
+TEST(Hauptprog, SpeichernOhneDatenLehntAb)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.Bedienelemente_aktualisieren();
+    // "speichern &unter" without data refuses.
     fenster.Aktion("M_speichern_unter")->trigger();
     ASSERT_EQ(p.bed.meldungen.size(), 1u);
     EXPECT_EQ(p.bed.meldungen[0].text, "Es sind nicht genügent Daten vorhanden");
@@ -144,28 +175,32 @@
     EXPECT_TRUE(p.bed.meldungen.empty());
 }
 
-TEST(Hauptprog, KonturansichtMenuesUndFelder)
-{
-    Hauptprog fenster;
-    Pruefstand p(&fenster, &fenster.Zeichnung());
-    fenster.Verbinden(p.k);
-    // A fixed outer size, so the scale must come out positive and the view's width can be compared
-    // with the picture width.
-    fenster.resize(1280, 800);
-    fenster.show();
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("Ansicht")),
+TEST(Hauptprog, KonturmenuesWieVorgesehen)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    EXPECT_EQ(Eintraege(fenster, "Ansicht"),
               (QStringList{"Ebene Rechts", "Ebene Links", "-", "Ebene Links u. Rechts", "-", "Material Anzeigen",
                            "Stützstellen anzeihen"}));
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("Punkt_bearbeiten")),
+    EXPECT_EQ(Eintraege(fenster, "Punkt_bearbeiten"),
               (QStringList{"Punkt löschen", "Punkt einfügen", "-", "ein Punkt vor", "ein Punkt zurück", "-",
                            "Punkte zuordnen Plus", "Punkte zuordnung minus", "-", "Punkt verschieben"}));
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("Objekt_Bearbeiten")),
+    EXPECT_EQ(Eintraege(fenster, "Objekt_Bearbeiten"),
               (QStringList{"Rückgängig", "Wiederholen", "-", "Objekt verschieben", "Objekt drehen", "-", "Objekt spiegeln", "Opjekt skalieren", "-",
                            "Objekt Schneiderichtung ändern", "Objekt anfang änder"}));
-    EXPECT_EQ(Eintraege(fenster.findChild<QMenu*>("Zoom")),
+    EXPECT_EQ(Eintraege(fenster, "Zoom"),
               (QStringList{"Zoom Plus", "Zoom Minus", "-", "Zoom auf Arbeitsbereich", "Zoom Objekt"}));
-    // Delete zooms out and Ctrl+Y deletes a point. Each pair is checked against the action's
-    // shortcut.
+}
+
+// Delete zooms out and Ctrl+Y deletes a point. Each pair is checked against the action's shortcut.
+TEST(Hauptprog, TastenkuerzelDerKonturansicht)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     const std::pair<const char*, QKeySequence> kuerzel[] = {
         {"XYR_Anzeigen", QKeySequence(Qt::CTRL | Qt::Key_R)}, {"YXL_Anzeigen", QKeySequence(Qt::CTRL | Qt::Key_L)},
         {"XYLR_anzeigen", QKeySequence(Qt::Key_F5)},           {"Zoom_Minus", QKeySequence(Qt::Key_Delete)},
@@ -177,21 +212,61 @@
         {"Punkt_ein_Vor", QKeySequence(Qt::CTRL | Qt::Key_A)},   {"Datei_Verschiben", QKeySequence(Qt::Key_F11)},
         {"Datei_Drehen", QKeySequence(Qt::Key_F12)},          {"manuell_schneiden", QKeySequence(Qt::CTRL | Qt::Key_M)},
     };
-    for (const auto& [name, taste] : kuerzel)
-        EXPECT_EQ(fenster.Aktion(name)->shortcut(), taste) << name;
-    // Nothing loaded: the plane entries and side options are disabled, the
-    // coordinate frame hidden.
-    EXPECT_FALSE(fenster.Aktion("XYR_Anzeigen")->isEnabled());
-    EXPECT_FALSE(fenster.findChild<QRadioButton*>("Option1")->isEnabled());
-    EXPECT_FALSE(fenster.findChild<QWidget*>("Kordinaten_eingabe")->isVisible());
-
+    for (const auto& [name, taste] : kuerzel) {
+        const QAction* aktion = fenster.Aktion(name);
+        if (!aktion) {
+            // The other shortcuts are still compared.
+            ADD_FAILURE() << "Aktion fehlt: " << name;
+            continue;
+        }
+        EXPECT_EQ(aktion->shortcut(), taste) << name;
+    }
+}
+
+// Nothing loaded: the plane entries and side options are disabled, the
+// coordinate frame hidden. Loading both sides enables the entries.
+TEST(Hauptprog, EbenenErstMitDatenWaehlbar)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    const char* const ebenen[] = {"XYR_Anzeigen", "YXL_Anzeigen", "XYLR_anzeigen"};
+    for (const char* name : ebenen)
+        EXPECT_FALSE(fenster.Aktion(name)->isEnabled()) << name;
+    EXPECT_FALSE(Element<QRadioButton>(fenster, "Option1")->isEnabled());
+    EXPECT_FALSE(Element<QWidget>(fenster, "Kordinaten_eingabe")->isVisible());
+
+    p.z.Ansicht.Beide_Seiten_geladen();
+    fenster.Bedienelemente_aktualisieren();
+    for (const char* name : ebenen)
+        EXPECT_TRUE(fenster.Aktion(name)->isEnabled()) << name;
+    EXPECT_TRUE(Element<QRadioButton>(fenster, "Option1")->isEnabled());
+}
+
+TEST(Hauptprog, BildFolgtDerFenstergroesse)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    // A fixed outer size, so the scale must come out positive and the view's width can be compared
+    // with the picture width.
+    fenster.resize(1280, 800);
+    fenster.show();
     // The picture follows the window: 1280 x 800 pixels outside.
     EXPECT_GT(p.z.Ansicht.Massstab, 0);
     // Picture sizes are in drawing units, fifteen per pixel, as in the fixtures' 1920 * 15.
     EXPECT_EQ(fenster.Ansicht()->width(), p.z.Ansicht.Bildbreite / 15);
-
-    // Both sides loaded: "Punkt verschieben" shows the frame with the
-    // current point; the fields take "." as ",".
+}
+
+// The left side loaded: "Punkt verschieben" shows the frame with the
+// current point; the fields take "." as ",".
+TEST(Hauptprog, PunktVerschiebenUeberDieFelder)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     Konturtabelle& t = p.z.Kontur.Tabelle[0];
     t.Zeile_anhaengen(0, 0, 0);
     t.Zeile_anhaengen(12500, 2000, 0);
@@ -199,10 +274,11 @@
     p.z.Ansicht.Seite_geladen(0);
     p.z.Kontur.Aktuelle_Seite = Konturseite::Links;
     p.z.Kontur.Aktueller_Punkt[0] = 1;
+    const QWidget* rahmen = Element<QWidget>(fenster, "Kordinaten_eingabe");
+    auto* x = Element<QLineEdit>(fenster, "Text1(0)");
+    EXPECT_FALSE(rahmen->isVisible());
     fenster.Aktion("Punkt_verschieben")->trigger();
-    auto* x = fenster.findChild<QLineEdit*>("Text1(0)");
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(fenster.findChild<QWidget*>("Kordinaten_eingabe")->isVisible());
+    EXPECT_TRUE(rahmen->isVisible());
     // 12500 µm shows as "12,5".
     EXPECT_EQ(x->text(), "12,5");
     auto taste = [&](int code, const QString& text) {
@@ -221,10 +297,10 @@
     // Return stores 7,2 mm as 7200 µm and hides the coordinate frame.
     taste(Qt::Key_Return, "\r");
     EXPECT_EQ(t.X[1], 7200);
-    EXPECT_FALSE(fenster.findChild<QWidget*>("Kordinaten_eingabe")->isVisible());
-}
-
-TEST(Hauptprog, WerkzeugleisteHilfeUndAnsichtszyklus)
+    EXPECT_FALSE(rahmen->isVisible());
+}
+
+TEST(Hauptprog, WerkzeugleisteWieVorgesehen)
 {
     Hauptprog fenster;
     Pruefstand p(&fenster, &fenster.Zeichnung());
@@ -253,21 +329,54 @@
             EXPECT_FALSE(b->icon().isNull()) << i;
         }
     }
+}
+
+TEST(Hauptprog, GeschwindigkeitsknoepfeUndAnzeige)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     EXPECT_EQ(fenster.Speed_Knopf(0)->text(), "+");
     EXPECT_EQ(fenster.Speed_Knopf(1)->text(), "-");
     fenster.Speed_Knopf(0)->click();
     // One click on "+" makes the speed label read "105 %".
-    EXPECT_EQ(fenster.findChild<QLabel*>("Text2")->text(), "105 %");
-
-    // BTN(0) and the menu item share the check mark.
+    EXPECT_EQ(Element<QLabel>(fenster, "Text2")->text(), "105 %");
+}
+
+// BTN(0) and the menu item share the check mark, which stands for the record's setting.
+TEST(Hauptprog, MaterialknopfSetztDasHaekchen)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     fenster.BTN(0)->click();
+    EXPECT_TRUE(p.z.Ansicht.Material_Anzeigen);
     EXPECT_TRUE(fenster.Aktion("Material_Anzeigen")->isChecked());
-    // Buttons 10 and 11 exclude each other: checking 11 unchecks 10.
+}
+
+// Buttons 10 and 11 exclude each other: checking 11 unchecks 10.
+TEST(Hauptprog, ZoomknoepfeSchliessenSichAus)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     fenster.BTN(10)->click();
     EXPECT_TRUE(fenster.BTN(10)->isChecked());
     fenster.BTN(11)->click();
     EXPECT_FALSE(fenster.BTN(10)->isChecked());
-
+}
+
+TEST(Hauptprog, HilfeImEigenenFenster)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    // There is no help window before the first call.
+    EXPECT_EQ(fenster.Hilfe(), nullptr);
     EXPECT_EQ(fenster.Aktion("HilfeNetz")->text(), "Hilfe im Internet");
     // The manual opens in the program's own window, whatever the desktop
     // has for HTML pages; a second call brings the same window forward.
@@ -279,8 +388,19 @@
     EXPECT_EQ(fenster.Hilfe(), hilfe);
     EXPECT_TRUE(p.bed.meldungen.empty());
     hilfe->close();
-    // The action named "Löschen" carries the text "Vorschau 2D" and switches between the table
-    // view and the contour view on each trigger.
+}
+
+// The action named "Löschen" carries the text "Vorschau 2D" and switches between the table view
+// and the contour view on each trigger.
+TEST(Hauptprog, VorschaueintragWechseltDieAnsicht)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    // The window starts with the contour view.
+    EXPECT_FALSE(fenster.Tabellen()->isVisible());
+    EXPECT_TRUE(fenster.Ansicht()->isVisible());
     QAction* zyklus = fenster.Aktion("Löschen");
     ASSERT_NE(zyklus, nullptr);
     EXPECT_EQ(zyklus->text(), "Vorschau 2D");
@@ -335,6 +455,8 @@
         // and the checks below see the end of the cut.
         fenster.Aktion("daten_schneiden")->trigger();
         EXPECT_TRUE(knopf_gesehen);
+        // A cut that was not stopped may leave no message at all.
+        ASSERT_FALSE(p.bed.meldungen.empty());
         EXPECT_EQ(p.bed.meldungen.back().titel, "Schneiden abgebrochen");
         EXPECT_FALSE(fenster.Abbrechen_Knopf()->isVisible());
         // After the stop the wire is reported off and the stop button is hidden again.
@@ -342,15 +464,15 @@
     }
 }
 
-// "Rückgängig" and "Wiederholen" head "Objekt &Bearbeiten"; undoing back to
-// the saved state leaves nothing unsaved, redoing marks the job changed again.
-TEST(Hauptprog, RueckgaengigUndWiederholen)
-{
-    Hauptprog fenster;
-    Pruefstand p(&fenster, &fenster.Zeichnung());
-    fenster.Verbinden(p.k);
-    fenster.show();
-    const QList<QAction*> eintraege = fenster.findChild<QMenu*>("Objekt_Bearbeiten")->actions();
+// "Rückgängig" and "Wiederholen" head "Objekt &Bearbeiten", with shortcuts
+// that leave Ctrl+Y to deleting a point.
+TEST(Hauptprog, VerlaufImBearbeitungsmenue)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    const QList<QAction*> eintraege = Element<QMenu>(fenster, "Objekt_Bearbeiten")->actions();
     ASSERT_GE(eintraege.size(), 4);
     EXPECT_EQ(eintraege[0]->text(), "Rückgängig");
     EXPECT_EQ(eintraege[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -360,7 +482,16 @@
     // The fourth entry is the object move, right after the separator below undo and redo.
     EXPECT_EQ(eintraege[3]->objectName(), "Datei_Verschiben");
     EXPECT_EQ(fenster.Aktion("Punkt_loeschen")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-
+}
+
+// Undoing back to the saved state leaves nothing unsaved, redoing marks the
+// job changed again.
+TEST(Hauptprog, RueckgaengigUndWiederholen)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
     p.Rechteckjob_laden();
     p.bed.dateien.push_back({false, p.Pfad("job.sto")});
     fenster.Aktion("M_speichern_unter")->trigger();
@@ -390,7 +521,47 @@
     // One redo brings back one delete, one row fewer than saved.
     EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), static_cast<int>(gespeichert.size()) - 1);
     EXPECT_TRUE(p.z.Kontur.Daten_geaendert);
+    // The second redo brings back the other delete and uses up the steps forward.
+    EXPECT_EQ(fenster.Verlauf().Schritte_vor(), 1u);
+    fenster.Aktion("Wiederholen")->trigger();
+    EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), static_cast<int>(gespeichert.size()) - 2);
+    EXPECT_EQ(fenster.Verlauf().Schritte_zurueck(), 2u);
+    EXPECT_EQ(fenster.Verlauf().Schritte_vor(), 0u);
     EXPECT_TRUE(p.bed.meldungen.empty()) << p.bed.Texte().front();
+}
+
+// A change made after an undo takes the place of the undone one, which can
+// then no longer be redone over it.
+TEST(Hauptprog, NeueAenderungVerwirftDasWiederholen)
+{
+    Hauptprog fenster;
+    Pruefstand p(&fenster, &fenster.Zeichnung());
+    fenster.Verbinden(p.k);
+    fenster.show();
+    p.Rechteckjob_laden();
+    p.bed.dateien.push_back({false, p.Pfad("job.sto")});
+    fenster.Aktion("M_speichern_unter")->trigger();
+    fenster.Verlauf_pruefen();
+    const std::vector<double> gespeichert = p.z.Kontur.Tabelle[1].X;
+    p.z.Kontur.Aktueller_Punkt[1] = 2;
+    fenster.Aktion("Punkt_loeschen")->trigger();
+    fenster.Verlauf_pruefen();
+    fenster.Aktion("Rueckgaengig")->trigger();
+    ASSERT_EQ(p.z.Kontur.Tabelle[1].X, gespeichert);
+    ASSERT_EQ(fenster.Verlauf().Schritte_vor(), 1u);
+
+    // The undo brings back the current point as well, so row 2 is chosen again.
+    p.z.Kontur.Aktueller_Punkt[1] = 2;
+    fenster.Aktion("Punkt_loeschen")->trigger();
+    fenster.Verlauf_pruefen();
+    EXPECT_EQ(fenster.Verlauf().Schritte_zurueck(), 1u);
+    EXPECT_EQ(fenster.Verlauf().Schritte_vor(), 0u);
+    const std::vector<double> geaendert = p.z.Kontur.Tabelle[1].X;
+    EXPECT_EQ(geaendert.size(), gespeichert.size() - 1);
+    // With no step forward left, "Wiederholen" leaves the table alone.
+    fenster.Aktion("Wiederholen")->trigger();
+    EXPECT_EQ(p.z.Kontur.Tabelle[1].X, geaendert);
+    EXPECT_TRUE(p.z.Kontur.Daten_geaendert);
 }
 
 // The status bar shows the machine on the parallel port after each move.
